A scissor computed for a rotated or skewed area is too small. `calculateScissors` takes two opposite corners as the whole extent, so at 45 degrees a square gives a rectangle with almost no width. `pushScissors` then refuses it, and at smaller angles parts of the content are cut off. The scissor should enclose the whole transformed area whichever way it is turned, so that clipping never hides content inside that area. Areas that are only moved, scaled or flipped must keep the rectangle they get today, and finite rectangles with negative sizes must still be accepted by `pushScissors`.

`calculateScissors` transforms the point at `area.x`, `area.y` and the point opposite it, projects both through the camera, and builds the rectangle from the smaller coordinates and the absolute differences. Its comment states the condition: two opposite corners suffice while the transforms keep the area axis-aligned. Nothing enforces that condition. `batchTransform` is a full `Matrix4`, which can hold a rotation or a skew, and the function then returns a wrong rectangle without any sign that something is off.

A square makes the failure plain. I take an area of 100 by 100 at the origin, a batch transform that rotates by 45 degrees and then moves by (200, 200), and a camera and viewport that map one world unit to one pixel. The corner (0, 0) lands at (200, 200) and the corner (100, 100) lands at about (200, 341.4). Both have the same x, so the present result is about 0 wide and 141.4 high. `toPixels` rounds both vertical edges to 200, and `pushScissors` returns false because the width is below 1. The other two corners, at about (270.7, 270.7) and (129.3, 270.7), are never looked at. With all four, the rectangle starts at about (129.3, 200) and is about 141.4 in each direction, which rounds to x 129, y 200, width 142 and height 141.

Smaller angles fail less visibly, which is arguably worse. With an area 100 wide and 20 high, rotated by 30 degrees and moved by the same (200, 200), the two corners in use span x from 200 to about 276.6. The real extent is from 190 to about 286.6, so roughly ten pixels are clipped from each side. The vertical extent, from 200 to about 267.3, happens to be right. A result like that passes `pushScissors` and looks like a drawing fault somewhere else.

The remedy is to send all four corners through the same two steps and take the box around them. Both steps are affine for an orthographic camera, so the extremes of the transformed area always lie at its corners, and no other points are needed. The box is larger than a rotated area, so some pixels outside the area but inside the box can still be drawn. That is the best a GL scissor can do, since it is always axis-aligned. Clipping exactly to the rotated outline would need something like a stencil, which is a different mechanism and not a job for this stack.

I considered choosing between two and four corners by inspecting the matrix for rotation terms. That saves two cheap point transforms, but it needs a tolerance for nearly zero terms and leaves two code paths to keep in agreement. Four corners handle every case in the same way, so I take that path throughout.

`Rectangle` already has `merge`, and merging zero-sized rectangles at each point would also produce a box. However, it stores a width and recomputes the far edge as x plus width at each step, which can shift that edge by a rounding error. A result that shifts slightly for unrotated areas could round to another pixel. I therefore keep the minimum and maximum themselves in a small local `Bounds` struct and subtract once at the end. For areas that are only moved, scaled or flipped, the two extra corners share their coordinates with the first two, so the subtraction gives the same value as the present `std::fabs`.

Once `Bounds` exists, the corner ordering in `pushScissors` is the same problem with two points. Today `toPixels` may return a negative width or height, and `pushScissors` then turns it round with two `if` blocks before calling `intersection`. If `toPixels` puts its two rounded corners into `Bounds`, its result already has x and y at the smallest corner, and those blocks have no purpose. A scissor at (50, 60) with width -20 and height 10 now becomes x 50 and width -20, and is then corrected to x 30 and width 20. With `Bounds` the edges 50 and 30 give x 30 and width 20 directly. Rounding still applies to the edges, so the example in the comment, edges 10 and 16 for width 6, still holds.

There is one difference at the margin. A NaN width or height currently gets past the `next.width < 1 || next.height < 1` check when the stack is empty, because comparisons with NaN are false. In `Bounds`, a NaN second corner does not replace the first, so the size becomes 0 and the push is refused. No sensible scissor has such a size, and converting NaN to a `GLint` is undefined anyway, so I accept this.

`Actor` pushes scissors through the stage's stack and pops them there. The signatures and the meaning of the returned bool stay as they are, so it needs no change. The comments do need attention: the one on `calculateScissors` describes the two-corner assumption, and the ones on `toPixels` and at the top of the source should say what negative sizes and rotated areas now give.

A test can call the static `calculateScissors` without a GL context. It should pin the 45-degree square and the 30-degree strip with a small tolerance, and check that the square's rectangle is accepted by a stack built with its own applier. An unrotated area and one with a flipped axis should keep their present rectangles, and a negative-sized push should leave the same top rectangle as before.

@@ -2,7 +2,7 @@
  * Maintains nested clip rectangles and reports the active one through an applier, by default the
  * GL scissor. Each entry is already intersected with the one below, so the top alone describes the
  * clipping and a pop just reapplies the new top. calculateScissors turns a drawn area into a
- * window rectangle suitable for pushing.
+ * window rectangle suitable for pushing, which is the box around the area when it is rotated.
  */
 #include "framework/graphics/ScissorStack.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/core/Application.h"
 #include "framework/graphics/OrthographicCamera.h"
@@ -35,14 +36,31 @@
             static_cast<GLsizei>(scissor->height));
 }
 
+// The box around one or more points, which may come in any order. It keeps the extremes themselves
+// and not a size, so that adding a point never shifts an edge by a rounding error.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+
+  Bounds(float x, float y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+  void include(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  Rectangle toRectangle() const { return Rectangle(minX, minY, maxX - minX, maxY - minY); }
+};
+
 // Whole pixels: the edges rounded to the nearest pixel, so that adjacent
-// areas neither overlap nor leave a gap.
+// areas neither overlap nor leave a gap. Negative sizes are turned round,
+// so x and y of the result are the smallest corner.
 Rectangle toPixels(const Rectangle& r) {
   // An area at 10.4 with width 5.2 gets edges 10 and 16, so width 6; rounding the width alone
   // would give 5.
-  float x1 = std::round(r.x), y1 = std::round(r.y);
-  float x2 = std::round(r.x + r.width), y2 = std::round(r.y + r.height);
-  return Rectangle(x1, y1, x2 - x1, y2 - y1);
+  Bounds edges(std::round(r.x), std::round(r.y));
+  edges.include(std::round(r.x + r.width), std::round(r.y + r.height));
+  return edges.toRectangle();
 }
 
 }  // namespace
@@ -53,16 +71,7 @@
 
 bool ScissorStack::pushScissors(const Rectangle& scissor) {
   Rectangle next = toPixels(scissor);
-  // Negative sizes are turned round first, because intersection expects x and y to be the smallest
-  // corner.
-  if (next.width < 0) {
-    next.x += next.width;
-    next.width = -next.width;
-  }
-  if (next.height < 0) {
-    next.y += next.height;
-    next.height = -next.height;
-  }
+  // intersection expects x and y to be the smallest corner, as toPixels returns them.
   if (!stack_.empty()) next = stack_.back().intersection(next);
   // The caller must not pop after false, as that would remove the enclosing scissor.
   if (next.width < 1 || next.height < 1) return false;
@@ -79,16 +88,21 @@
 
 Rectangle ScissorStack::calculateScissors(const OrthographicCamera& camera, float vx, float vy, float vw, float vh,
                                           const Matrix4& batchTransform, const Rectangle& area) {
-  // Two opposite corners suffice while the transforms keep the area axis-aligned; the minimum and
-  // absolute values below allow for a flipped axis.
-  Vector3 a(area.x, area.y, 0);
-  a.mul(batchTransform);
-  camera.project(a, vx, vy, vw, vh);
-  Vector3 b(area.x + area.width, area.y + area.height, 0);
-  b.mul(batchTransform);
-  camera.project(b, vx, vy, vw, vh);
-  float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  return Rectangle(x, y, std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  const auto toWindow = [&](float x, float y) {
+    Vector3 point(x, y, 0);
+    point.mul(batchTransform);
+    camera.project(point, vx, vy, vw, vh);
+    return point;
+  };
+  // All four corners count: once a transform rotates or skews the area, any of them can be the
+  // outermost one. Bounds takes them in any order, which also allows for a flipped axis.
+  const float farX = area.x + area.width, farY = area.y + area.height;
+  const Vector3 first = toWindow(area.x, area.y);
+  Bounds bounds(first.x, first.y);
+  for (const Vector3& corner : {toWindow(farX, area.y), toWindow(farX, farY), toWindow(area.x, farY)}) {
+    bounds.include(corner.x, corner.y);
+  }
+  return bounds.toRectangle();
 }
 
 }  // namespace fw
